When a stroke removes an area's object but leaves a faint fringe, the area stays on the node although no pixel still counts as object. Such an area should go together with its fringe, so users are not left with a rectangle around a ghost. Areas that were only faint beforehand should keep what is left of them.

takeFromAreas takes the pixelwise minimum of each area's object and the corrected mask. An area that comes out unchanged is kept as it is, and a changed one is kept as long as `cv::countNonZero(left) > 0`. That test treats a pixel of value 1 like a pixel of value 255. The rest of the data model does not: EncodedMatte counts only pixels of at least 128 as the object, and reports them through hasObject(). Mattes have soft edges, so a correction that clears the solid core can easily leave a weak rim, and that rim alone keeps the area alive.

Take an object with 255 in its core and 90 on its rim, and a corrected mask with 0 on the core and 60 on the rim. The minimum is 0 and 60. Today the 60s are enough to append a new Area with the old id and rect, although its matte has no object pixel. With the new rule that matte fails hasObject() while the former one passed it, so the area is dropped. If one core pixel stays at 128, the area survives with its rim; if the highest remaining value is 127, it goes.

I considered simply requiring hasObject() of whatever is left, but that would also drop an area whose object was faint from the start. If such an object is 100 throughout and is trimmed to 60, the stroke has not taken a solid object away, so I keep the area as today. The decision therefore needs both the former and the trimmed matte. I also don't want to threshold the pixels themselves, because a surviving object should keep its soft edge. Encoding the trimmed matte before the decision lets me use the existing definition of an object instead of repeating the number 128 in a comparison, at the cost of encoding a matte that is sometimes thrown away.

The unchanged case still comes first, so an untouched area keeps its shared pointer, even if it is faint. The visible consequence is that the dropped fringe also disappears from the node's result unless the brush or another area has those pixels, since the caller assembles the node after the trimming. Tests should pin down the solid object reduced to a rim, the limit between 127 and 128, the object that was faint beforehand, and an area trimmed to all zeros, which still goes.

@@ -24,6 +24,14 @@
     for (const AreaPtr &area : node.areas)
         objects.append(area->object);
     return objects;
+}
+
+// Whether an area stays when its object has been trimmed. A faint rest, without a pixel that counts
+// as object, is not enough if there was such a pixel before; an object that was faint all along stays
+// while anything is left of it.
+bool isWorthKeeping(const EncodedMatte &before, const EncodedMatte &trimmed)
+{
+    return trimmed.hasObject() || (trimmed.hasAnything() && !before.hasObject());
 }
 
 // The connected parts of the mask that touch the anchors.
@@ -73,13 +81,15 @@
     for (const AreaPtr &area : qAsConst(node->areas)) {
         const QImage object = area->object.decoded();
         const cv::Mat left = cv::min(pixelsOf(object), corrected);
-        // An untouched area keeps its shared pointer, while an area trimmed to nothing is dropped.
+        // An untouched area keeps its shared pointer, while an area that lost its object is dropped.
         const bool isWhole = cv::countNonZero(left != pixelsOf(object)) == 0;
-        if (isWhole)
+        if (isWhole) {
             areas.append(area);
-        else if (cv::countNonZero(left) > 0)
-            areas.append(QSharedPointer<Area>::create(
-                Area {area->id, area->rect, EncodedMatte(greyImage(left))}));
+            continue;
+        }
+        const EncodedMatte trimmed(greyImage(left));
+        if (isWorthKeeping(area->object, trimmed))
+            areas.append(QSharedPointer<Area>::create(Area {area->id, area->rect, trimmed}));
     }
     node->areas = areas;
 }
